Writing a frame chunk keeps an in-memory record of every symbol and every raw byte of all parts until the last part is written. Each record takes 16 bytes, even when it stands for a single byte symbol or one flag bit, so the working memory for a large frame far exceeds the chunk it produces. Chunk writing should no longer need storage that grows with the number of symbols. The chunks must stay byte for byte the same, for single-part and multi-part versions alike, and calling code must not have to change.

WriteFrameChunk has to know how often each symbol occurs before it can choose codes, so it needs two passes over the same data. Today it gets the second pass by recording the first: BuildPart turns a part's streams into StreamEvent entries, PartEvents holds one such list per part, one loop counts symbols from the lists, and a later loop plays them back through the bit writer.

The cost lies in the size of that record. A StreamEvent has a one-byte kind followed by three int32_t fields, so with alignment it takes 16 bytes. A byte symbol uses one of them for its value, and a single raw bit uses the same 16 bytes. RawWord makes this worse, because it splits 32 bits into four events and so spends 64 bytes on four bytes of output.

All parts are recorded before the first symbol is counted, and PartEvents lives until the function returns. The peak is therefore the sum over all parts, not the largest part, and splitting a frame into more parts does not lower it. The vectors also grow by push_back, so they probably hold spare capacity and briefly keep two blocks while they reallocate.

The recording exists only so that both passes see the same sequence. That guarantee does not need storage. The part function takes the frame and the options by const reference and depends on nothing else but its range and the texture values, so running it twice with the same arguments makes the same calls in the same order. I want to use that and let the walk hand each symbol straight to whoever needs it.

So the part function becomes a template over its output, named EmitPart because it no longer builds anything. The first pass gives it a SymbolCounter, which increments a count per table and symbol and ignores raw bits, since they have no code. The second pass gives it a SymbolWriter, which holds the finished codes and the FrameBitWriter and writes each call at once. Both offer the same five member functions, so the calls inside the walk can stay as they are.

I considered shrinking StreamEvent instead. Packing the kind, table and bit count into one word would halve each record, but memory would still grow with the symbol count, and the packing would need its own explanation. Recording, counting and writing one part at a time does not work either, because there is one code per table for the whole chunk and the totals of all parts are needed before the first part is written.

A virtual interface for the two outputs would also do the job, but it would put an indirect call on every symbol. A template keeps the calls direct and needs no change in the header, since the walk and both outputs can stay in the anonymous namespace.

The main risk with two runs is that they could disagree on which vertices belong to a part. I therefore put the range arithmetic into one local function, RunPart, that both loops call. For 10 vertices in 3 parts, PerVertex is 3, the parts start at 0, 3 and 6, and the last one takes 10 - 6 = 4 vertices. Because the calculation stands in one place, the counting pass and the writing pass get those same ranges.

A signed value shows that the bits stay the same. For a delta of 5, the present code stores an event with Value 5, counts symbol 6, and later calls WriteDelta with 5 on the table's code. In the new flow the counter increments the same entry of the same table through EncodeDelta, and the writer calls WriteDelta with 5 on the same code. Equal counts lead to equal codes, so the bits match.

A raw word is the one place where the write calls differ. A scale of 1/1024 has the float bits 0x3A800000. RawWord now records 0x00, 0x00, 0x80 and 0x3A as four fields of 8 bits, lowest byte first. I would write the whole word with one Write of 32 bits. FrameBitWriter takes the least significant bit first, so bits 0 to 7 of the word come out first, then bits 8 to 15 and so on, which is the same 32-bit sequence at any starting bit position.

Part counts of 0 or less need a look, because the comment about a negative count belongs to the vector size that goes away. Both loops run while Part is less than Parts, so for 0 or a negative count neither is entered, and RunPart never divides by such a count. The counter then holds only zeros and no offsets are produced, just as today with an empty PartEvents. The comment has to move and say this about both loops.

The price is that the walk, including its rounding, runs twice. Against that, the vector growth and the reading back of large lists disappear, so I don't expect a clear slowdown, but I have not measured it. The rounding must also give the same results in both runs, which holds as long as nothing alters the floating-point rounding mode in between, and nothing between the two loops has a reason to do so.

One requirement shifts slightly. The note at the top says that the lists must not change between the passes. Now it is the frame and the options that must not change while the chunk is being written, or a symbol could appear in the second pass with no code. The function takes both by const reference, and the known uses in benchmarks and tests build a frame first and then write it, so they meet the requirement. The comment should still name the new condition.

A test should pin the bytes. It can write a grid frame with motion vectors as a version 123 chunk and as a version 124 chunk with eight parts, and compare each with bytes saved from the present writer. A vertex count that does not divide by eight would cover the remainder in the last part. Round trips through the decoder remain useful as well, since a mismatch between the counting and the writing pass would most likely show there as a decode that fails or gives wrong values.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame of vertex and index streams into the bytes of a chunk in two passes. BuildPart
- * quantises a part's streams into a list of events; WriteFrameChunk counts the symbols of all
- * parts, builds one prefix code per table from the totals, then replays the same lists through
- * FrameBitWriter. The lists must not change between the passes, or a symbol could turn up that has
+ * Turns a frame of vertex and index streams into the bytes of a chunk in two passes. EmitPart
+ * quantises a part's streams and hands each symbol to a sink without storing it; WriteFrameChunk
+ * runs it over all parts with a SymbolCounter, builds one prefix code per table from the totals,
+ * then runs it again with a SymbolWriter, which sends the codes to FrameBitWriter. The frame and
+ * the options must not change between the passes, or a symbol could turn up that has
  * no code. AssembleFrameChunk puts the header, sections, bounds and part offsets in front of the
  * payload, and MakeGridFrame supplies a repeatable mesh as input.
  */
@@ -142,38 +143,48 @@
 
 int32_t Quantize(float Value, float Step) { return int32_t(std::lrint(double(Value) / double(Step))); }
 
-// One stream as a list of symbol events, so that counting and writing use
-// the same sequence: a delta, a raw byte symbol, or a raw bit field.
-struct StreamEvent {
-  enum Kind : uint8_t { Delta, ByteSymbol, Bits } What;
-  int32_t Table;
-  int32_t Value;
-  int32_t BitCount;
+// The sink of the first pass: counts how often each table uses each symbol. It takes the same calls
+// as SymbolWriter below, so that EmitPart can run with either: a delta, a byte symbol, or raw bits.
+// Raw bits have no code, so there is nothing to count for them.
+class SymbolCounter {
+ public:
+  uint64_t Counts[FrameChunkTable::Count][HuffmanMaxSymbols] = {};
+  void Delta(int32_t Table, int32_t Value) { ++Counts[Table][EncodeDelta(Value).Symbol]; }
+  void Byte(int32_t Table, uint8_t Value) { ++Counts[Table][Value]; }
+  void Raw(uint32_t, int32_t) {}
+  void RawWord(uint32_t) {}
+  void RawFloat(float) {}
 };
 
-class PartStreams {
+// The sink of the second pass: writes each symbol with the code of its table as soon as it arrives.
+class SymbolWriter {
  public:
-  std::vector<StreamEvent> Events;
-  void Delta(int32_t Table, int32_t Value) { Events.push_back({StreamEvent::Delta, Table, Value, 0}); }
-  void Byte(int32_t Table, uint8_t Value) { Events.push_back({StreamEvent::ByteSymbol, Table, Value, 0}); }
-  void Raw(uint32_t Value, int32_t BitCount) {
-    Events.push_back({StreamEvent::Bits, -1, int32_t(Value), BitCount});
-  }
-  void RawWord(uint32_t Value) {
-    for (int32_t Byte = 0; Byte < 4; ++Byte) Raw((Value >> (8 * Byte)) & 0xFFu, 8);
-  }
+  // TableCodes points at one code per table, built from the counts of the first pass. Both the
+  // codes and Target must outlive the sink.
+  SymbolWriter(const WriterCode* TableCodes, FrameBitWriter& Target) : Codes(TableCodes), Writer(Target) {}
+  void Delta(int32_t Table, int32_t Value) { Codes[Table].WriteDelta(Writer, Value); }
+  void Byte(int32_t Table, uint8_t Value) { Codes[Table].WriteSymbol(Writer, Value); }
+  void Raw(uint32_t Value, int32_t BitCount) { Writer.Write(Value, BitCount); }
+  // The lowest bit goes first, so the word comes out as its four bytes, lowest byte first.
+  void RawWord(uint32_t Value) { Writer.Write(Value, 32); }
   void RawFloat(float Value) {
     uint32_t Bits;
     std::memcpy(&Bits, &Value, 4);
     RawWord(Bits);
   }
+
+ private:
+  const WriterCode* Codes;
+  FrameBitWriter& Writer;
 };
 
-// Appends the streams in a fixed order. The running values are local, so each part starts its
-// deltas afresh and does not depend on the part before it.
-void BuildPart(const FrameGeometryStreams& Frame, const FrameChunkWriteOptions& Options, int32_t FirstIndex,
-               int32_t IndexCount, int32_t FirstVertex, int32_t VertexCount, float TexScale, float RangeU,
-               float RangeV, PartStreams& Out) {
+// Hands the streams to Out in a fixed order. The running values are local, so each part starts its
+// deltas afresh and does not depend on the part before it. The calls follow from the arguments
+// alone and never from Out, so a SymbolCounter and a SymbolWriter get the same sequence.
+template <typename SymbolSink>
+void EmitPart(const FrameGeometryStreams& Frame, const FrameChunkWriteOptions& Options, int32_t FirstIndex,
+              int32_t IndexCount, int32_t FirstVertex, int32_t VertexCount, float TexScale, float RangeU,
+              float RangeV, SymbolSink& Out) {
   if (IndexCount != 0 && !Frame.HasFlag(FrameStreamFlag::IndicesUnchanged)) {
     int32_t Previous = 0;
     for (int32_t i = 0; i < IndexCount; ++i) {
@@ -316,10 +327,9 @@
   TexCoordDivisor(Options.TexCoordPrecision, Divisor);
   const float TexScale = std::max(RangeU, RangeV) / Divisor;
 
-  // A negative part count gives no parts instead of a huge size, and the loop below, which divides
-  // by Parts, is not entered for 0 or less.
-  std::vector<PartStreams> PartEvents(size_t(std::max(Parts, 0)));
-  for (int32_t Part = 0; Part < Parts; ++Part) {
+  // Cuts out one part and hands its symbols to Sink. Both passes go through here, so they cannot
+  // disagree on the range of a part.
+  auto RunPart = [&](int32_t Part, auto& Sink) {
     // The last part takes the remainder: 10 vertices in 3 parts split as 3, 3 and 4, and 2 in 3
     // parts as 0, 0 and 2. Index ranges may end inside a triangle.
     const uint32_t PerIndex = uint32_t(IndexCount) / uint32_t(Parts);
@@ -327,21 +337,20 @@
     const bool Last = Part + 1 == Parts;
     const int32_t FirstIndex = int32_t(uint32_t(Part) * PerIndex);
     const int32_t FirstVertex = int32_t(uint32_t(Part) * PerVertex);
-    BuildPart(Frame, Options, FirstIndex, Last ? IndexCount - FirstIndex : int32_t(PerIndex), FirstVertex,
-              Last ? VertexCount - FirstVertex : int32_t(PerVertex), TexScale, RangeU, RangeV, PartEvents[Part]);
-  }
-
-  uint64_t Counts[FrameChunkTable::Count][HuffmanMaxSymbols] = {};
-  for (const PartStreams& Part : PartEvents) {
-    for (const StreamEvent& Event : Part.Events) {
-      if (Event.What == StreamEvent::Delta) ++Counts[Event.Table][EncodeDelta(Event.Value).Symbol];
-      if (Event.What == StreamEvent::ByteSymbol) ++Counts[Event.Table][uint8_t(Event.Value)];
-    }
-  }
+    EmitPart(Frame, Options, FirstIndex, Last ? IndexCount - FirstIndex : int32_t(PerIndex), FirstVertex,
+             Last ? VertexCount - FirstVertex : int32_t(PerVertex), TexScale, RangeU, RangeV, Sink);
+  };
+
+  // First pass: the counts of all parts together, since they share one code per table. Neither this
+  // loop nor the writing loop below is entered for a part count of 0 or less, so RunPart, which
+  // divides by Parts, does not run then.
+  SymbolCounter Counter;
+  for (int32_t Part = 0; Part < Parts; ++Part) RunPart(Part, Counter);
+
   WriterCode Codes[FrameChunkTable::Count];
   for (int32_t Table = 0; Table < FrameChunkTable::Count; ++Table) {
     const bool ByteTable = Table == FrameChunkTable::Normals || Table == FrameChunkTable::Tangents;
-    Codes[Table].Build(Counts[Table], ByteTable ? HuffmanMaxSymbols : DeltaSymbolCount);
+    Codes[Table].Build(Counter.Counts[Table], ByteTable ? HuffmanMaxSymbols : DeltaSymbolCount);
   }
 
   FrameBitWriter Writer;
@@ -356,20 +365,16 @@
     if (Present[Table]) Codes[Table].WriteDescription(Writer);
 
   std::vector<uint32_t> Offsets;
-  for (const PartStreams& Part : PartEvents) {
+  // Second pass: the same symbols again, now written with the codes made from their counts.
+  SymbolWriter PartWriter(Codes, Writer);
+  for (int32_t Part = 0; Part < Parts; ++Part) {
     if (HasParts) {
       // Offsets are whole bytes from the start of the payload, so a part must begin on a byte
       // boundary. Single-part chunks carry no offset and go on right after the tables.
       Writer.AlignToByte();
       Offsets.push_back(uint32_t(Writer.GetBytes().size()));
     }
-    for (const StreamEvent& Event : Part.Events) {
-      switch (Event.What) {
-        case StreamEvent::Delta: Codes[Event.Table].WriteDelta(Writer, Event.Value); break;
-        case StreamEvent::ByteSymbol: Codes[Event.Table].WriteSymbol(Writer, uint8_t(Event.Value)); break;
-        case StreamEvent::Bits: Writer.Write(uint32_t(Event.Value), Event.BitCount); break;
-      }
-    }
+    RunPart(Part, PartWriter);
   }
 
   const std::vector<uint8_t>& Payload = Writer.GetBytes();
